The bounds that qx_like_desde and qx_like_hasta give are wider than the pattern requires. A pattern such as '50!%%' with ESCAPE '!' is bounded only by "50", although its matches must begin with "50%". A pattern such as '[ab]%' gets no useful bounds, so the index seek degenerates into reading the whole table.

Make both functions take account of a wildcard escaped with a punctuation mark, and of a set that simply lists its characters, such as [12]. No matching row may fall outside the bounds, and prefijoLike must keep its present results.

Both SQL functions take their bound from prefijoLike. fnLikeDesde returns the prefix itself, and fnLikeHasta passes it to cotaSuperiorLike, falling back to an empty blob when there is no upper bound. The quality of the index seek therefore depends entirely on how much text prefijoLike can extract from the head of the pattern.

That function stops early in two situations where the pattern still says something useful. Its loop breaks as soon as esEscape accepts a character, so whatever the escape protects is lost. By its contract in the header it also stops at a set, unless the set holds one plain character. The LIKE itself stays in the query and decides, so the rows returned are right today; the cost is in rows read for nothing.

With '50!%%' and the escape '!', the loop collects "50" and breaks at '!'. The bounds are "50" and "51", so every value beginning with "50" is read and handed to LIKE. The matches all begin with "50%", so the bounds can be "50%" and "50&", because '&' is the character right after '%'. An escaped underscore behaves the same way: 'art!_%' goes from "art" and "aru" to "art_" and "art`".

The set case can be worse. For '[ab]%' the prefix is empty, so the lower bound is an empty text and the upper bound is the blob that sorts after every text, which bounds nothing. The first folded character of a match can only be 'a' or 'b', so "a" and "c" are valid bounds. For 'A[12]%' the present bounds are "a" and "b", and the new ones are "a1" and "a3".

The two bounds can no longer come from one prefix, because a set has a lowest and a highest member. I introduce Limites with two texts: menor, which no match sorts before, and mayor, where no match sorts after every text beginning with it. The upper bound is then cotaSuperiorLike of mayor, whose contract is precisely the smallest text sorting after every value with that beginning. Without a usable set the two texts are equal, and the calculation reduces to the one used today.

I do not want to extend prefijoLike itself. Its header promises that it stops at the escape character and at a set, and RangoLike_test.cpp calls it directly with a pattern and an escape. A single string also could not express the two ends of a set. Instead I turn its loop into avanzarFijo, which starts at a given position and returns the position where the fixed text ends, and I move the clean-up at its end into plegar. prefijoLike becomes one call to each, so its results stay as they are, while limitesLike can resume the same loop after an escaped character.

An escape is only followed when its meaning is beyond doubt. comodinEscapado requires the character at that position to be exactly the escape, the next one to be '%', '_', '[' or the escape again, and the escape to pass puntoFijo. The last condition matters because the comment on esEscape says that coincideLike compares the escape with the folded pattern: an escape that folding changes, such as a capital letter, may not act as one there. If the escape is itself a wildcard character I also stop, since the bound would then depend on which role the matcher tests first.

An escape before an ordinary letter, or at the very end of the pattern, also stops the walk. Stopping is always safe, because a shorter prefix only widens the range. The opposite mistake would silently drop rows that LIKE accepts, so in every doubtful case I prefer today's bound to a tighter one.

For sets, extremosDeLista accepts only a plain list of characters. A range such as [a-f] is left alone because the order that decides its members belongs to coincideLike, and I would have to check whether accented letters fall inside it before relying on code units. A set starting with '^' excludes characters rather than listing them, so it gives no useful minimum or maximum. A set without a closing bracket, or one where the escape appears among the members or as the closing bracket, is refused too.

The members are folded before the minimum and the maximum are taken, because the matching ignores case and the collation sorts by folded text. With '[bA]%', raw code units would make 'A' the lowest member, whereas the folded list yields 'a' and 'b' and the bounds "a" and "c". Folding the list as a whole also covers a character that folds to more than one, since each resulting unit is considered. If the folded list contains surrogates I refuse it, because half a pair is not a character to build a bound on.

Blanks need the most care, because the collation ignores them at the end of a value. Suppose a set held a tab and a blank: the lowest member would be the tab, yet a value ending in the blank compares as if it were not there and sorts before the text with the tab. I therefore refuse any list with a member at or below the blank. With every member above it, the character matched by the set cannot be dropped as a trailing blank, and the lower bound holds.

Blanks before the set are a different matter. plegar drops them because they are at the end of the prefix, but once a member of the set follows they are inside the text and count. For 'X [12]%' the present lower bound is "x", and the new bounds are "x 1" and "x 3". So limitesLike folds the fixed text without trimming it when it appends a member. It does so only if that text does not end in a high surrogate, which must not be joined to the member; otherwise it goes through plegar as before.

Nothing changes in how the functions are registered or in the types they return: the lower bound is still a text, and the upper one is a text or the empty blob. limitesLike is declared ahead of the two SQL functions so that its definition can sit beside the loop it shares with prefijoLike. The only new headers are algorithm, for std::minmax_element, and utility, for std::pair.

A test should pin down the bounds that the SQL functions give for '50!%%', '[ab]%', 'A[12]%' and 'X [12]%', and check that '[a-f]%', '[^ab]%' and an unclosed set still give an empty lower bound and a blob. It should also compare, over a table with capitals, trailing blanks and literal percent signs, the rows found with LIKE alone and with the bounds added. That comparison matters most, because a bound that is too tight shows up only as missing rows. The existing prefijoLike cases should hold without modification.

@@ -3,6 +3,9 @@
 #include "ado/embedded/Funciones.h"
 #include "ado/embedded/FuncionesSql.h"
 #include "ado/embedded/Sqlite.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ado::embedded {
 
@@ -18,6 +21,28 @@
     const QChar q(c);
     return !q.isSurrogate() && c != u' ' && QString(q).toCaseFolded() == QString(q);
 }
+
+bool esComodin(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// Whether an escape at `i` makes plain text of the character after it. An
+// escape that folds to another character, or is a wildcard, is not followed.
+bool comodinEscapado(const QString& patron, qsizetype i, QChar escape) {
+    if (i + 1 >= patron.size() || patron[i] != escape || !puntoFijo(escape.unicode()) ||
+        esComodin(escape)) {
+        return false;
+    }
+    return esComodin(patron[i + 1]) || patron[i + 1] == escape;
+}
+
+// What bounds the matches of a pattern, folded as the collation folds them.
+struct Limites {
+    QString menor;  // no match sorts before this text
+    QString mayor;  // no match sorts after every text that begins with this one
+};
+
+Limites limitesLike(const QString& patron, QChar escape);
 
 QString patronDe(int argc, sqlite3_value** argv, QChar* escape) {
     *escape = QChar();
@@ -34,7 +59,7 @@
     }
     QChar escape;
     const QString patron = patronDe(argc, argv, &escape);
-    sql::resultado(ctx, prefijoLike(patron, escape));
+    sql::resultado(ctx, limitesLike(patron, escape).menor);
 }
 
 QX_FN(fnLikeHasta) {
@@ -43,7 +68,7 @@
     }
     QChar escape;
     const QString patron = patronDe(argc, argv, &escape);
-    if (const auto cota = cotaSuperiorLike(prefijoLike(patron, escape))) {
+    if (const auto cota = cotaSuperiorLike(limitesLike(patron, escape).mayor)) {
         return sql::resultado(ctx, *cota);
     }
     sqlite3_result_zeroblob(ctx, 0);  // a blob sorts after every text
@@ -51,9 +76,12 @@
 
 }  // namespace
 
-QString prefijoLike(const QString& patron, QChar escape) {
-    QString fijo;
-    for (qsizetype i = 0; i < patron.size(); ++i) {
+namespace {
+
+// Adds to `fijo` the fixed text of the pattern from `i` on; returns the position
+// of what ends it: a wildcard, a set, the escape or the end of the pattern.
+qsizetype avanzarFijo(const QString& patron, qsizetype i, QChar escape, QString& fijo) {
+    for (; i < patron.size(); ++i) {
         const QChar c = patron[i];
         if (esEscape(c, escape) || c == QLatin1Char('%') || c == QLatin1Char('_')) {
             break;
@@ -73,6 +101,11 @@
         }
         fijo += c;
     }
+    return i;
+}
+
+// The fixed text as the collation compares it.
+QString plegar(QString fijo) {
     // A surrogate left alone at the end would not survive the trip to UTF-8.
     if (!fijo.isEmpty() && fijo.back().isHighSurrogate()) {
         fijo.chop(1);
@@ -82,6 +115,58 @@
         fijo.chop(1);  // the collation ignores trailing blanks
     }
     return fijo;
+}
+
+// The lowest and the highest character, folded, of the set that opens at `i`.
+// Only a plain list counts: not a range, a "^" set or one with the escape, nor
+// one with a blank or less, since the collation ignores trailing blanks.
+std::optional<std::pair<QChar, QChar>> extremosDeLista(const QString& patron, qsizetype i,
+                                                       QChar escape) {
+    if (i >= patron.size() || patron[i] != QLatin1Char('[') || esEscape(patron[i], escape)) {
+        return std::nullopt;
+    }
+    const qsizetype fin = patron.indexOf(QLatin1Char(']'), i + 1);
+    if (fin <= i + 1 || patron[i + 1] == QLatin1Char('^')) {
+        return std::nullopt;
+    }
+    for (qsizetype k = i + 1; k <= fin; ++k) {
+        if (esEscape(patron[k], escape)) {
+            return std::nullopt;
+        }
+    }
+    const QString lista = patron.mid(i + 1, fin - i - 1).toCaseFolded();
+    for (const QChar c : lista) {
+        if (c == QLatin1Char('-') || c.isSurrogate() || c.unicode() <= u' ') {
+            return std::nullopt;
+        }
+    }
+    const auto [menor, mayor] = std::minmax_element(lista.cbegin(), lista.cend());
+    return std::pair<QChar, QChar>(*menor, *mayor);
+}
+
+Limites limitesLike(const QString& patron, QChar escape) {
+    QString fijo;
+    qsizetype i = avanzarFijo(patron, 0, escape, fijo);
+    while (comodinEscapado(patron, i, escape)) {
+        fijo += patron[i + 1];
+        i = avanzarFijo(patron, i + 2, escape, fijo);
+    }
+    const auto extremos = extremosDeLista(patron, i, escape);
+    if (extremos && (fijo.isEmpty() || !fijo.back().isHighSurrogate())) {
+        // Blanks before the set count: a character always follows them.
+        const QString comun = fijo.toCaseFolded();
+        return {comun + extremos->first, comun + extremos->second};
+    }
+    const QString prefijo = plegar(fijo);
+    return {prefijo, prefijo};
+}
+
+}  // namespace
+
+QString prefijoLike(const QString& patron, QChar escape) {
+    QString fijo;
+    avanzarFijo(patron, 0, escape, fijo);
+    return plegar(fijo);
 }
 
 std::optional<QString> cotaSuperiorLike(const QString& prefijo) {
